A target's picture on the minimap can drift from the target it stands for. If no map canvas exists when the target starts, the target never gets a picture, even if a canvas turns up later. Changing `markerSprite` or `markerSize` during play has no effect on the map. If the `MapMarker` component alone is removed by an immediate Destroy, its picture stays behind.

The picture should match its target in these three cases, with the component's sprite and size overriding values set directly on the picture. Counting, the target bonus and scene unload behaviour must stay as they are.

`Start` is the only place where the picture is made and the only place where `markerSprite` and `markerSize` are read into it. If `MapCanvasController::Instance()` returns nothing at that moment, `Start` returns early and `markerImage` stays empty. `Update` then asks for the canvas only when it already has an image, so an empty `markerImage` can never recover. All three symptoms come from treating the picture as a one-time product of `Start`, although the target and the map both go on changing afterwards.

I want `Update` to own the relationship. Each frame it looks up the canvas, makes the picture if there is none, gives it the current sprite and size, and has the canvas place it. `Start` still makes and dresses the picture when a canvas is available, so a normally loaded level has it from the same moment as before. To avoid two versions of the construction code, I turn it into a helper, `CreatePicture`, and put the sprite and size into a second one, `DressPicture`. Both can be free functions in the anonymous namespace, because they need only the canvas, the scene id and the two field values.

An alternative is to react to writes of the two fields, since the reflection builder offers `AfterWrite`. That would need a new member function declared on the class, and it would miss plain C++ assignments to the public fields. Copying the values in `Update` catches both kinds of write. It costs a string comparison and a small vector assignment per target per frame. The consequence is that a sprite or size written straight onto the picture is overwritten at the next `Update`, which is right if the component is the source of truth.

Take a target with `markerSprite` "skull" and `markerSize` 6.5 that starts without a canvas, and suppose a canvas appears 10 frames later. At present `image` is null in every `Update`, so the target is never drawn on the map. With the new code, the first `Update` that finds the canvas creates a "Marker" object, sets its size to 6.5 by 6.5 and passes it to `PlaceMarker` in the same call. If a script later sets `markerSize` to 12, the present picture keeps 6.5, while the new one becomes 12 by 12 at the next `Update`.

Removing the component alone is a separate path through `OnDestroy`. `DestroyedDuringPlay` checks only the object and its ancestors, so it returns false here, and the function leaves before it reaches the picture. A scene unload takes the same exit, and there the picture must be left alone. `IsDying()` separates the two, because it is true once an immediate Destroy of the component was asked for, and an unload asks for none. In that branch I destroy the picture and still return before the count and the bonus, because no target has fallen.

A component destroyed with a delay is less certain. `IsDying()` is documented for immediate requests, and whether it also becomes true when a delay runs out has to be checked in the world code. I therefore limit the promise to immediate removal.

Recreating on an empty `markerImage` has a useful side effect: if a canvas is destroyed together with its pictures and another one takes its place, targets get new pictures on the new canvas. It also means that a picture destroyed by other code comes back while its target is alive and updating. Without any canvas, `Update` now performs the lookup every frame instead of skipping it. That should be cheap, since components are indexed by type, and it is needed to notice a late canvas.

Tests should start a target without a canvas, add one, tick, and expect exactly one picture with the right sprite and size. They should change both fields and expect the picture to follow after a tick. Immediate removal of the component should take the picture away while `TargetAchived` stays at its old value. Destroying the whole object should still raise `TargetAchived` by 1, and unloading the scene should still leave it unchanged.

@@ -28,6 +28,26 @@
   return false;
 }
 
+// Gives the picture the sprite and size its target has now.
+void DressPicture(Image& image, const std::string& sprite, float size) {
+  if (image.sprite != sprite) image.SetSprite(sprite);
+  if (auto* rect = image.GetComponent<RectTransform>()) rect->sizeDelta = {size, size};
+}
+
+// Makes a target's picture on the map, hidden and not yet dressed.
+Image* CreatePicture(MapCanvasController* canvas, int sceneId) {
+  GameObject* marker = World::Current().CreateGameObject("Marker", sceneId);
+  marker->AddComponent<RectTransform>();
+  auto* image = marker->AddComponent<Image>();
+  image->raycastTarget = false;
+  Transform* group = canvas->markerGroup ? canvas->markerGroup->transform() : canvas->transform();
+  marker->transform()->SetParent(group, false);
+  marker->transform()->localPosition = Vector3{0};
+  marker->transform()->localScale = Vector3{1};
+  marker->SetActive(false);  // the map shows it once the target is placed in view
+  return image;
+}
+
 }  // namespace
 
 void MapMarker::Start() {
@@ -35,32 +55,29 @@
   if (markerSprite.empty()) LogError(" Please, specify the marker sprite.");
   counting_ = true;
   MapCanvasController* canvas = MapCanvasController::Instance();
-  if (!canvas) return;  // the target still counts; it only has no picture on the map
-  GameObject* marker = World::Current().CreateGameObject("Marker", gameObject()->sceneId());
-  auto* rect = marker->AddComponent<RectTransform>();
-  auto* image = marker->AddComponent<Image>();
-  image->raycastTarget = false;
-  Transform* group = canvas->markerGroup ? canvas->markerGroup->transform() : canvas->transform();
-  marker->transform()->SetParent(group, false);
-  image->sprite = markerSprite;
-  marker->transform()->localPosition = Vector3{0};
-  marker->transform()->localScale = Vector3{1};
-  rect->sizeDelta = {markerSize, markerSize};
-  markerImage = image;
-  marker->SetActive(false);  // the map shows it once the target is placed in view
+  if (!canvas) return;  // the target still counts; Update makes its picture once there is a map
+  markerImage = CreatePicture(canvas, gameObject()->sceneId());
+  DressPicture(*markerImage.Get(), markerSprite, markerSize);
 }
 
 void MapMarker::Update() {
+  MapCanvasController* canvas = MapCanvasController::Instance();
+  if (!canvas) return;
+  if (!markerImage.Get()) markerImage = CreatePicture(canvas, gameObject()->sceneId());
   Image* image = markerImage.Get();
-  MapCanvasController* canvas = image ? MapCanvasController::Instance() : nullptr;
-  if (canvas) canvas->PlaceMarker(image, transform()->position(), isActive);
+  DressPicture(*image, markerSprite, markerSize);
+  canvas->PlaceMarker(image, transform()->position(), isActive);
 }
 
 void MapMarker::OnDestroy() {
   if (!counting_) return;
   counting_ = false;
-  // A scene that unloads takes its targets with it: nothing counts, nothing is touched.
-  if (!DestroyedDuringPlay(*gameObject())) return;
+  if (!DestroyedDuringPlay(*gameObject())) {
+    // The marker alone was taken off its object: no target fell, but the picture goes.
+    // A scene that unloads takes its targets with it: nothing counts, nothing is touched.
+    if (Image* image = IsDying() ? markerImage.Get() : nullptr) Destroy(image->gameObject());
+    return;
+  }
   if (InGameUIManager* level = InGameUIManager::Instance())
     level->TargetAchived = Math::SaturatingAdd(level->TargetAchived, 1);
   if (Image* image = markerImage.Get()) Destroy(image->gameObject());
